Reading captures above Qt's default allocation limit is strictly one at a time, even when there is ample free memory for several. The free memory is also measured before a read waits for its turn, so by the time it decodes, the image read before it may have used up that memory.

Large reads should run at the same time when free memory can hold them together. Otherwise they should wait, and be judged by the memory free when they start. Qt's limit must return to its default once no large read is running. Single reads keep their results and error text.

Qt's allocation limit is one setting for the whole process, and `readOwnImage` has to raise it for an image whose decoded size exceeds the default. Today it calls `raisedAllocationLimit` with `SystemMemory::availableBytes()`, returns the memory error if that gives nothing, and only then locks `raisedLimitMutex()`. It sets the limit, calls `reader.read()` and puts the default back, all under that mutex. The mutex is therefore held for the whole decode.

Two things follow from that order. The first is that large reads never overlap, however much memory is free. The mutex exists to protect one integer inside Qt, but it ends up serialising the decoding itself, which is the slow part. The capture library builds thumbnails through `readOwnImage` and reopening a capture goes through it as well, so a large capture being reopened can be held up by an unrelated thumbnail.

The second is that the memory check is stale. It runs before the lock, so a read that has to wait is judged by the memory that was free when it arrived. In the meantime the read ahead of it has allocated a large image, which its caller may still hold. The check should guarantee room for the image twice over when decoding starts, and for a read that has waited it does not.

Take two captures of 15360 by 8640 pixels at four bytes a pixel. Each takes 530,841,600 bytes, which is 506.25 MB, so the check asks for 1012.5 MB. Assume a default limit of 256 MB and 1500 MB free. Under the present lines both threads can pass the check at 1500 MB. The first decodes, and if its caller keeps the image, about 994 MB is left. The second then decodes on the strength of its old answer, although the same check made at that moment would refuse it.

Moving the check inside the lock would be the smallest remedy, but it only cures the stale answer and keeps the one-at-a-time rule. Dropping the lock around the decode is not enough either, because the first read to finish would put the default back while another still needs the raised value, and Qt could refuse that image halfway through. What is needed is a record of which large reads are running, so that the limit always suits all of them and their memory is counted together.

So I keep a shared `RaisedReads` with the limits of the running reads in a `std::multiset` and the sum of their decoded bytes. A scoped `RaisedLimit` enters a read into it and takes it out again. After each change Qt's limit is set to the highest entry, or to the default when the set is empty. A multiset fits because two captures of the same size need the same limit, and the end of one must not remove the other's entry. Having the destructor do the restoring also means that an exception during decoding cannot leave the limit raised.

The memory check stays in `raisedAllocationLimit`, whose signature and results do not change. When other reads are running, I pass it the available bytes less two copies of everything they decode, and never less than zero. This counts some memory twice, because a running read has already touched part of its pages and the system's figure has already dropped by that much. I accept that error: it can make a read wait longer than strictly necessary, but it does not let too many in. The factor of two becomes the constant `kCopies`, since the check and the subtraction have to agree on it.

If a read does not fit beside the running ones, it waits on a condition variable and checks again each time one of them ends. It is refused only when nothing else is running and memory still falls short, so the refusal uses the figure of that moment, and the existing error text about the memory free now becomes accurate. In the 1500 MB example the second read sees 487.5 MB, waits, and measures again when the first ends. It then decodes if 1012.5 MB is free, and gets the error if it is not. That second outcome is stricter than today for a read that has queued, but it is what the check promises.

With 4000 MB free, a second capture of 20000 by 10000 pixels can run beside the first. It takes 800,000,000 bytes, about 763 MB, and needs about 1526 MB, while 2987.5 MB remains after the first is counted. Qt's limit goes from 256 to 507 for the first, then to 763 when the second joins. It stays at 763 if the first ends before the second, and returns to 256 when both are done. Under the present lines the second would not begin decoding until the first had finished.

Waiting for memory brings a risk of starvation: a very large capture could be overtaken indefinitely by smaller ones that still fit. I therefore give admission its own mutex, `turn`, which a read holds from its arrival until it is admitted or refused. Later large reads line up behind it, the running ones drain, and it is judged alone at the latest. The destructor takes only the state mutex, so a finishing read is never blocked by one that waits. As only one read can be waiting on the condition, `notify_one` is enough.

There is also the case where the available memory cannot be told. `canHold` then answers true by design, which would let any number of large reads in together with nothing to judge them by. For that case I keep today's behaviour: if a read is already running, the next one waits, and when none is running it goes ahead as it does now.

Decodes within the default limit already run while a large read changes the setting, so changing it while other reads decode is not new. What matters is that the value is never below what a running large read was admitted with, and taking the highest entry under the state mutex ensures that. In `readOwnImage` the `RaisedLimit` sits in an optional that is filled only for images above the default. Both paths can then share a single `reader.read()`, and smaller images never touch the mutexes.

A test should read several images above the default limit from several threads, and check that they all decode and that `QImageReader::allocationLimit()` is back at its starting value afterwards. It should also check that a single large read gives the same image as before. The waiting path depends on the machine's real free memory, so it is hard to pin down without a very large allocation, and I would leave it to review. The existing cases for `raisedAllocationLimit` should hold as they are, because its arithmetic is unchanged.

@@ -9,10 +9,13 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace Support::ImageFiles {
 
@@ -20,17 +23,29 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// How many times over the memory free has to hold an image read above Qt's limit.
+constexpr int kCopies = 2;
+
 // Qt's limit as the process started (its own default, or what the environment set).
 int defaultLimitMB() {
     static const int limit = QImageReader::allocationLimit();
     return limit;
 }
 
-// Qt's limit is one setting for the whole process: reads that need it raised take turns, and the
-// limit is back at its default when none is running. Reads within the default never change it.
-std::mutex& raisedLimitMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Qt's limit is one setting for the whole process. Reads that need it raised run side by side when
+// the memory free can hold them all, under the highest limit any of them needs; the limit is back
+// at its default when none is running. Reads within the default never change it.
+struct RaisedReads {
+    std::mutex turn;                  // held by the next read until it starts: no later one overtakes it
+    std::mutex mutex;                 // guards what follows, and the changes of Qt's limit
+    std::condition_variable finished; // a running read ended
+    std::multiset<int> limits;        // what each running read needs, in megabytes
+    qint64 bytes = 0;                 // what their images take decoded, together
+};
+
+RaisedReads& raisedReads() {
+    static RaisedReads reads;
+    return reads;
 }
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + kMegabyte - 1) / kMegabyte); }
@@ -45,7 +60,7 @@
 
 std::optional<int> raisedAllocationLimit(qint64 bytes, int defaultLimitMB, std::optional<qint64> available) {
     if (defaultLimitMB <= 0 || bytes <= qint64(defaultLimitMB) * kMegabyte) return std::nullopt;
-    if (!SystemMemory::canHold(bytes, 2, available)) return std::nullopt;
+    if (!SystemMemory::canHold(bytes, kCopies, available)) return std::nullopt;
     // Qt compares whole megabytes, rounded down; one more keeps the image's last part inside.
     const qint64 limit = bytes / kMegabyte + 1;
     if (limit > std::numeric_limits<int>::max()) return std::nullopt;
@@ -53,6 +68,55 @@
 }
 
 namespace {
+
+// Qt's limit raised for one read of an image of `bytes`, for as long as this lives. Made once the
+// memory free can hold the image beside those being read, waiting for them to end if need be; not
+// granted when it cannot hold the image with none of them running.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(qint64 bytes) : bytes_(bytes) {
+        RaisedReads& reads = raisedReads();
+        std::lock_guard turn(reads.turn);
+        std::unique_lock lock(reads.mutex);
+        limit_ = limitBeside(reads);
+        while (!limit_ && !reads.limits.empty()) {
+            reads.finished.wait(lock);
+            limit_ = limitBeside(reads);
+        }
+        if (!limit_) return;
+        reads.limits.insert(*limit_);
+        reads.bytes += bytes_;
+        QImageReader::setAllocationLimit(*reads.limits.rbegin());
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+    ~RaisedLimit() {
+        if (!limit_) return;
+        RaisedReads& reads = raisedReads();
+        std::lock_guard lock(reads.mutex);
+        reads.limits.erase(reads.limits.find(*limit_));
+        reads.bytes -= bytes_;
+        QImageReader::setAllocationLimit(reads.limits.empty() ? defaultLimitMB() : *reads.limits.rbegin());
+        reads.finished.notify_one(); // only the read whose turn it is waits
+    }
+
+    bool granted() const { return limit_.has_value(); }
+
+private:
+    // The limit to read under beside the running reads; nothing when the memory cannot hold it too.
+    std::optional<int> limitBeside(const RaisedReads& reads) const {
+        std::optional<qint64> available = SystemMemory::availableBytes();
+        if (!reads.limits.empty()) {
+            if (!available) return std::nullopt; // nothing to go by: one at a time
+            // Counted whole, though part of it may be in use already: rather wait than run short.
+            available = std::max<qint64>(0, *available - kCopies * reads.bytes);
+        }
+        return raisedAllocationLimit(bytes_, defaultLimitMB(), available);
+    }
+
+    qint64 bytes_;
+    std::optional<int> limit_;
+};
 
 // A failure to open in the words the other alerts use (the folder and what the user can do);
 // the file's own faults (not a regular file, too large) as they are.
@@ -101,10 +165,10 @@
     const qint64 bytes = decodedBytes(size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
     const int defaultLimit = defaultLimitMB();
 
-    QImage image;
+    std::optional<RaisedLimit> raised; // stays empty for an image within the default
     if (defaultLimit > 0 && bytes > qint64(defaultLimit) * kMegabyte) {
-        const std::optional<int> raised = raisedAllocationLimit(bytes, defaultLimit, SystemMemory::availableBytes());
-        if (!raised) {
+        raised.emplace(bytes);
+        if (!raised->granted()) {
             if (error) {
                 *error = QStringLiteral("the image of %1 x %2 pixels needs %3 MB, more than the memory free now can "
                                         "hold")
@@ -114,13 +178,8 @@
             }
             return {};
         }
-        std::lock_guard guard(raisedLimitMutex());
-        QImageReader::setAllocationLimit(*raised);
-        image = reader.read();
-        QImageReader::setAllocationLimit(defaultLimit);
-    } else {
-        image = reader.read();
     }
+    QImage image = reader.read();
     if (image.isNull()) {
         if (error) *error = QStringLiteral("the file is damaged");
         if (readerError) *readerError = reader.errorString();
